In the lottery odds popup, a player who steps through the levels sees a level number and seven bare rates. Once they leave their own level, nothing says which level is theirs or whether a rate got better or worse, so they must memorise one set of numbers to judge another. On any level other than the player's own, the level line should also name the own level, as in "等级 5 (当前 3)". Each rate that differs should show the signed difference, such as "(+0.50%)". The player's own level, and rates that do not differ, should read exactly as they do today.

The odds popup exists so that a player can see what a higher lottery level buys. `onGroupDetialPanelRefresh` writes "等级 " plus `choose_group_level` into `GroupLevel`, then fills the `QualityRate` texts from the weights of that one level. Each redraw overwrites the previous numbers. After a single step, the values the player wants to compare with are gone, and nothing on the popup tells them where they started.

The cause is that the redraw knows only the browsed level. The player's own level is read once, in `onOpenGroupDetialPanelBtnClick`, where it becomes the starting value of `choose_group_level`; the step buttons then move that field away from it. The information is still available, though, because `lottery_level_array` on the player holds the level per group and browsing does not touch it. The redraw only has to read it again.

I compare with the player's own level and not with the level browsed just before. A difference from the previous step would depend on the direction of the last tap, so the same level could show different text depending on how it was reached. The own level is a fixed reference and answers the question the popup is for: what changes for me if I get there.

The own level could be remembered in a new field when the popup opens, but that needs a change to the class declaration and creates a second copy that can go stale. Reading it from the player at each redraw is simpler. The lookup with its fallback to level 1 then has two users, so I move it into one small function, `oddsOwnLevel`. Opening and comparing must agree on this value, otherwise a popup that has just been opened could claim to be away from the player's own level.

The other helpers are file-local functions in an unnamed namespace, since none of them needs the view's state. They carry an `odds` prefix because the file has a `using namespace growth_ui` directive, and a short generic name could clash with something declared there. `oddsWeightOf` keeps the present rule that a quality without an entry counts as 0, and now applies it to both sets of weights. That matters for a rare quality that first appears at a higher level: its whole rate is then the gain.

The sign needs some care. I do not know how `FormatNumberPercent` treats a negative number, and it never adds a plus sign as far as the present use tells me. So `oddsRateText` always passes it a positive difference and writes "+" or "-" itself. The difference goes through the same formatter with the same two digits as the rate, so both figures are on one scale.

As an example, take an own level of 3 and a step to level 4, with a quality 5 weight of 200 at level 3 and 250 at level 4. Assume for illustration that the formatter prints a weight of 100 as "1.00%". Today the popup shows "等级 4" and "2.50%", with no sign that the rate was "2.00%" a moment ago. With the comparison it shows "等级 4 (当前 3)" and "2.50% (+0.50%)".

Going the other way, suppose quality 1 has a weight of 5000 at level 3 and 5200 at level 2. Stepping down gives "52.00% (+2.00%)" for quality 1, while quality 5 with a weight of 150 at level 2 reads "1.50% (-0.50%)". If quality 7 has no entry at either level, both weights are 0, the two are equal, and its line stays the plain zero rate. At level 3 itself both lookups use the same level, so the texts come out as they do now without a special case.

The missing player needs a decision. Today the level line still changes and the function returns before the rates. I keep that, and in that case `ownLevel` takes the value of `choose_group_level`, so the line stays a bare "等级 N" and does not name an own level that nobody has. When there is a player but no stored level for the group, the popup opens at level 1 and that same level 1 is the reference. A stored 0 is used as it stands, as it is now on opening.

The cost is a second `getLotteryWeightArray` call per redraw. The redraw runs on opening and after a level change, not on every frame, so this is negligible and I see no reason to keep the own weights between redraws. Reading them fresh also means that a change of the player's level is picked up by the next redraw. Both calls pass the same group and the same library id 1, so only the level differs between the two sets.

One thing still has to be checked outside this code: the rate and level texts become longer on browsed levels, so the layout needs room for something like "2.50% (+0.50%)" on one line. Rounding is a smaller point. If the weights are finer than two decimals, the printed difference may deviate in the last digit from what the two printed rates suggest, and a very small one may print as zero with a sign. The direction would still be correct, because it comes from the raw weights.

A test should open the popup with a stored level and expect the plain level line and plain rates. It should then step once and expect the own level in the level line, a plus on a rate that rose, a minus on one that fell, and no suffix on an equal one. Stepping back should restore the plain texts exactly. Two further cases are worth pinning down: a quality that has an entry at only one of the two levels, and a redraw without a player, where the level line must not name an own level.

@@ -4,12 +4,15 @@
  * showLotteryReward() turns that array into cells and opens the reward popup. The odds popup works
  * on choose_group_type and choose_group_level, which are set on opening and moved by the two step
  * buttons, with a redraw after each change. Browsing levels changes only this view's fields, not
- * the player's lottery level.
+ * the player's lottery level. Away from the player's own level, the redraw also names that level
+ * and shows by how much each rate differs from the rate there.
  */
 #include "game/screens/growth/ui_lottery_view.hpp"
 
 #include <string>
 
+#include "engine/core/big_int.hpp"
+#include "engine/core/ordered_map.hpp"
 #include "game/masterdata/game_const.hpp"
 #include "game/masterdata/master_manager.hpp"
 #include "game/player/data_manager.hpp"
@@ -25,6 +28,44 @@
 #include "game/ui/ui_util.hpp"
 
 using namespace growth_ui;
+
+namespace {
+
+// The player's own level in a lottery group: the odds popup opens there and compares the browsed
+// level with it. Level 1 is the fallback when no level is stored for the group.
+int oddsOwnLevel(const PlyPlayer& player, int group) {
+  const int* level = player.lottery_level_array.find(group);
+  return level ? *level : 1;
+}
+
+// A quality with no entry in the weights counts as 0, so its line does not keep the value of the
+// level browsed before.
+int oddsWeightOf(const eng::OrderedMap<int, int>& weights, int quality) {
+  const int* w = weights.find(quality);
+  return w ? *w : 0;
+}
+
+std::string oddsPercentText(int weight) {
+  return CommonUtil::FormatNumberPercent(eng::BigInt(weight), 2);
+}
+
+// The level line; it names the own level only while another one is browsed.
+std::string oddsLevelText(int level, int ownLevel) {
+  std::string text = "等级 " + std::to_string(level);
+  if (level != ownLevel) text += " (当前 " + std::to_string(ownLevel) + ")";
+  return text;
+}
+
+// A rate, followed by its signed difference from the rate at the own level when the two differ.
+// The sign is written here, so the formatter is only given positive differences.
+std::string oddsRateText(int weight, int ownWeight) {
+  std::string text = oddsPercentText(weight);
+  if (weight > ownWeight) text += " (+" + oddsPercentText(weight - ownWeight) + ")";
+  if (weight < ownWeight) text += " (-" + oddsPercentText(ownWeight - weight) + ")";
+  return text;
+}
+
+}  // namespace
 
 void UILotteryView::awake() {
   UIBaseView::awake();
@@ -122,26 +163,24 @@
   choose_group_type = group;
   // Level 1 is the fallback when there is no player or no stored level for the group; otherwise
   // browsing starts at the player's own level.
-  choose_group_level = 1;
-  if (PlyPlayer* p = DataManager::Instance().player.get())
-    if (const int* level = p->lottery_level_array.find(group)) choose_group_level = *level;
+  const PlyPlayer* p = DataManager::Instance().player.get();
+  choose_group_level = p ? oddsOwnLevel(*p, group) : 1;
   setShown(GroupDetialPanel, true);
   onGroupDetialPanelRefresh();
 }
 
-// Redraws the level line and the rates for the chosen group and level. Without a player only the
-// level line changes.
+// Redraws the level line and the rates for the chosen group and level, compared with the player's
+// own level. Without a player there is nothing to compare with, and only the level line changes.
 void UILotteryView::onGroupDetialPanelRefresh() {
-  setText(GroupLevel, "等级 " + std::to_string(choose_group_level));
-  PlyPlayer* p = DataManager::Instance().player.get();
+  const PlyPlayer* p = DataManager::Instance().player.get();
+  // Read again on every redraw, as choose_group_level has moved away from it after a step.
+  const int ownLevel = p ? oddsOwnLevel(*p, choose_group_type) : choose_group_level;
+  setText(GroupLevel, oddsLevelText(choose_group_level, ownLevel));
   if (!p) return;
   const auto weights = p->getLotteryWeightArray(choose_group_type, 1, choose_group_level);
-  for (int q = 1; q <= kQualityCount; ++q) {
-    const int* w = weights.find(q);
-    // A quality with no entry in the weights is shown as a rate of 0, so its line does not keep
-    // the value of the level browsed before.
-    setText(QualityRate[q - 1], CommonUtil::FormatNumberPercent(eng::BigInt(w ? *w : 0), 2));
-  }
+  const auto ownWeights = p->getLotteryWeightArray(choose_group_type, 1, ownLevel);
+  for (int q = 1; q <= kQualityCount; ++q)
+    setText(QualityRate[q - 1], oddsRateText(oddsWeightOf(weights, q), oddsWeightOf(ownWeights, q)));
 }
 
 Refusal UILotteryView::reduceGroupLevelRefusal() const {
